In event_manager_test.cpp, the test of how typed values are laid out in an event's data names each value's kind with a string in its table. The loop then compares that string against six literals to decide which add function to call. Each kind is therefore spelled in two places that must agree, and a kind without a matching comparison fails as if the manager had refused the value. State each kind's name and the way it is added once, so that the loop has no string matching. The steps, values, offsets and checks must stay as they are.

The layout test runs through a table of steps. Each step holds a kind as a C string, the offset where the value should land, and the data cursor expected after it. The table does not say how a value of that kind is added. The loop works that out by copying s.kind into a std::string and running six if statements, one for each of s32, f32, bool, vector, matrix and pointer. The one that matches calls the corresponding addEventValue function and stores the result in ok.

The weakness is that a kind exists twice, as a literal in the table and as a literal in the if chain, and nothing but equal spelling ties the two together. Because ok starts as false, a row whose string matches no comparison reaches ASSERT_TRUE(ok) with ok still false. That is the same failure a refused add would give, so a typing mistake in the test looks like a fault in hxGameEventManager. The chain also hides how simple the loop is: add one value, then compare its offset, its key and the cursor.

Take the second row, {"matrix", 16, 80}, which runs with key 2. Today its string is compared six times, one comparison succeeds, and addEventValueMatrix4x4(0, 2, sequence(2.0f)) sets ok. With the new table the row is {kMatrix, 16, 80}, and the loop calls s.kind.add(events.get(), 2), which makes the same addEventValueMatrix4x4 call directly. In both cases the checks then expect values[1].offset to be 16 and dataUsed to be 80. If someone mistypes the kind as "matrx" today, the test compiles, no comparison matches, and the assertion reports only that ok is false under the trace "matrx at 16". With named constants, kMatrx does not compile, so the mistake never reaches a test run.

I bind the two halves in a small ValueKind record, which holds the name for the trace and a function pointer that appends one value of that kind. Six constants, one per kind, sit next to sequence in the unnamed namespace, because the matrix kind needs sequence for its contents. A table row then refers to a constant, and both the label and the call come from that one definition.

An enum with a switch would remove the string comparisons, but it would still keep the kinds in one place and the calls in another, and the trace would need a third mapping back to text. Pointers to the member functions do not fit one table column, since each add function takes a different value type. Putting a label and a function side by side in every row would repeat the pair three times for the matrix and would let the two disagree. A plain function pointer is enough, without std::function, because the lambdas capture nothing.

Two of the values need some care. The matrix contents depend on the key, because the call passes sequence(float(key)), so the function receives the key as well as the manager. The pointer value is events.get() today. Inside the lambda it becomes the manager parameter, and since the loop passes events.get() for that parameter, the stored address is the same. The other values, -5, 2.5f, true and Vector3{1, 2, 3}, move over literally, because the test probably reads them back once the loop is done. Every call still targets event 0.

The trace text does not change. It is still built from the name, " at " and the offset, so the first step still reads "s32 at 0". What does change is the expression that gtest prints when an add is refused: it becomes the call through s.kind.add instead of the bare ok, which says a little more about what failed. The assertion itself stays fatal, so a refused add still stops the test before the checks on values[key - 1].

No new test is needed, since this one is its own check. What it has to keep pinning down is the same eight rows in the same order, with the same offsets and cursors, from 0 and 4 for the first s32 to 192 and 256 for the last matrix. The comment about keys 1 to 8 and the matrix keys 2, 4 and 8 stays correct, because key is still incremented once per step before the add.

@@ -39,12 +39,38 @@
   return m;
 }
 
+// One kind of value in the layout test: the name its traces show, and the call that appends a
+// value of the kind to event 0 under key.
+struct ValueKind {
+  const char* name;
+  bool (*add)(hxGameEventManager* manager, uint32_t key);
+};
+
+const ValueKind kS32 = {"s32", [](hxGameEventManager* manager, uint32_t key) {
+  return manager->addEventValueS32(0, key, -5);
+}};
+const ValueKind kF32 = {"f32", [](hxGameEventManager* manager, uint32_t key) {
+  return manager->addEventValueF32(0, key, 2.5f);
+}};
+const ValueKind kBool = {"bool", [](hxGameEventManager* manager, uint32_t key) {
+  return manager->addEventValueBoolean(0, key, true);
+}};
+const ValueKind kVector = {"vector", [](hxGameEventManager* manager, uint32_t key) {
+  return manager->addEventValueVector3(0, key, Vector3{1, 2, 3});
+}};
+const ValueKind kMatrix = {"matrix", [](hxGameEventManager* manager, uint32_t key) {
+  return manager->addEventValueMatrix4x4(0, key, sequence(float(key)));
+}};
+const ValueKind kPointer = {"pointer", [](hxGameEventManager* manager, uint32_t key) {
+  return manager->addEventValuePointer(0, key, manager);
+}};
+
 }  // namespace
 
 TEST_F(EventManagerTest, ValuesFollowTheirEventWithMatricesOnSixteenByteSteps) {
   EXPECT_EQ(events->createEvent("SV_touch"), 0u);
   struct Step {
-    const char* kind;
+    ValueKind kind;
     uint32_t offset;  // where the value lands
     uint32_t used;    // the data cursor after it
   };
@@ -52,24 +78,16 @@
   // takes 64 (4 becomes 16, 92 becomes 96, 180 becomes 192). The pointer clears the cursor's low 3
   // bits and adds 8 (164 becomes 168).
   const Step steps[] = {
-      {"s32", 0, 4},        {"matrix", 16, 80},   {"vector", 80, 92},  {"matrix", 96, 160},
-      {"f32", 160, 164},    {"pointer", 168, 176}, {"bool", 176, 180}, {"matrix", 192, 256},
+      {kS32, 0, 4},      {kMatrix, 16, 80},    {kVector, 80, 92}, {kMatrix, 96, 160},
+      {kF32, 160, 164},  {kPointer, 168, 176}, {kBool, 176, 180}, {kMatrix, 192, 256},
   };
   uint32_t key = 0;
   for (const Step& s : steps) {
-    SCOPED_TRACE(std::string(s.kind) + " at " + std::to_string(s.offset));
-    const std::string kind = s.kind;
+    SCOPED_TRACE(std::string(s.kind.name) + " at " + std::to_string(s.offset));
     // Keys run 1 to 8, so this step's record for a key is values[key - 1], and the matrix keys 2,
     // 4 and 8 seed their contents.
     ++key;
-    bool ok = false;
-    if (kind == "s32") ok = events->addEventValueS32(0, key, -5);
-    if (kind == "f32") ok = events->addEventValueF32(0, key, 2.5f);
-    if (kind == "bool") ok = events->addEventValueBoolean(0, key, true);
-    if (kind == "vector") ok = events->addEventValueVector3(0, key, Vector3{1, 2, 3});
-    if (kind == "matrix") ok = events->addEventValueMatrix4x4(0, key, sequence(float(key)));
-    if (kind == "pointer") ok = events->addEventValuePointer(0, key, events.get());
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(s.kind.add(events.get(), key));
     EXPECT_EQ(events->values[key - 1].offset, s.offset);
     EXPECT_EQ(events->values[key - 1].key, key);
     EXPECT_EQ(events->dataUsed, s.used);
